Logging::log passes through the process-wide creation guard of the singleton for every line, even while a dispatcher is bound and nothing is left to create. Logging::getLogger takes the logger table's lock for writing on every lookup that reaches the dispatcher, even when the handle already has a logger. Threads that log heavily or ask for the same names therefore hold each other up for no benefit. Lines sent to a bound dispatcher should no longer queue at that guard, and lookups of known handles should be able to run side by side. Binding, detaching, thresholds and returned loggers must behave as they do now.

The cost sits in two static functions that run often. Logging::log starts with instance(), then checks descriptor_, then calls dispatcherLog_. instance() takes a busy-waiting lock on every call, because the same function also creates the singleton on first use. Once a dispatcher is bound there is nothing left to create, yet all threads that write enabled lines still pass one shared lock word, one at a time. Logging::getLogger has a second bottleneck: after the dispatcher reports the handle, it takes loggersLock_ in Write mode before it knows whether anything has to be inserted.

For the lines, I want log() to find the dispatcher's function without touching the singleton. A file-local atomic function pointer, boundLog, does that, and the class declaration stays as it is. It is null until init has a usable dispatcher. init stores it with release and log() loads it with acquire, so a thread that sees the pointer also sees what the dispatcher's init wrote before it. Until now the lock inside instance() has presumably provided that ordering, so a relaxed load would not be enough here. Copying the function pointer is safe because the slots are filled during the dispatcher's init and are meant to be read-only afterwards.

I considered keeping a plain pointer to the Logging object instead and reading descriptor_ and dispatcherLog_ through it. That also skips the guard, but it makes log() touch an object that may be in the middle of destruction. The function pointer needs nothing from the object. When boundLog is null, log() simply falls through to the present lines. That covers a first call before the singleton exists, a call made from inside the dispatcher's init, and a call after a detach. Those cases keep their present cost, which I accept because the bound case is the one that carries the traffic.

Detaching needs the most care. The dispatcher may call onDispatcherDetach from inside its own init, on the same thread. In that case descriptor_ is already null when init returns, although both slots may be filled. init therefore has to check descriptor_ again before it publishes boundLog, otherwise log() would keep calling a dispatcher that has asked to be left alone. If the detach comes from another thread while init is running, instance() makes that thread wait until init has finished. For that reason onDispatcherDetach must call instance() first and clear boundLog only afterwards; clearing it earlier could let init publish the pointer after the detach.

A line that is already on its way when a detach arrives can still reach the dispatcher. That is no new hazard: the present code also checks descriptor_ first and calls dispatcherLog_ afterwards, with no lock held across the two steps. The destructor clears boundLog before it does anything else, so a line written during teardown takes the same route through instance() as it does today. The atomic has a trivial destructor and constant initialisation, so static construction and destruction order do not matter for it.

For the lookups, I take loggersLock_ in Read mode first and return the logger if the handle is found. Only a miss goes on to the Write lock. The read guard lives in its own block, so it is released before the write guard is constructed; holding both would deadlock the thread against itself. Another thread may insert the same handle between the two locks, but try_emplace already handles that, because it reports inserted as false and leaves the existing entry alone. The dispatcher is still called on every lookup, before any table lock, since it alone knows which handle belongs to a name.

Take a name for which the dispatcher reports handle 42 and level 5, asked for twice. Today the first call takes the Write lock and creates a logger with threshold 5, and the second call takes the Write lock again only to find that logger. With the change, the first call makes a short read pass, misses, and then creates the same logger under the Write lock. The second call finds handle 42 under the Read lock and never asks for exclusive access. If the second report says level 3, the threshold stays 5 in both versions, because the reported level is used only when an entry is inserted.

Now take a line with handle 42, level 6, a equal to 1 and b equal to 2 while the dispatcher is bound. Today it goes through instance(), the descriptor_ check and dispatcherLog_. With the change, boundLog is called with the same five arguments and instance() is not entered at all. After a detach, the same call finds boundLog null, goes through instance(), sees that descriptor_ is null and drops the line, as it does today.

The price is one extra read lock the first time a handle appears, which is probably negligible next to creating a logger. The existing tests already compare repeated lookups, shared handles, kept thresholds and the state after a detach, so they guard the behaviour that must not move. Two further cases are worth pinning down: a dispatcher that fills both slots and detaches from inside its init must receive no lines, and several threads that ask for one new handle at once must all get the same logger.

@@ -6,9 +6,20 @@
 
 using kalt::templates::platform::ReadWriteLockGuard;
 
+namespace {
+
+// The dispatcher's log function while one is bound, else null: lets a line reach the dispatcher
+// without passing the singleton's creation guard. Stored with release and loaded with acquire, so
+// that whoever sees the function also sees what the dispatcher's init wrote before.
+std::atomic<LoggingLogFn> boundLog{nullptr};
+
+} // namespace
+
 Logging::Logging() : defaultLogger_(new Logger()) {}
 
 Logging::~Logging() {
+    // From here on no line takes the short way to the dispatcher any more.
+    boundLog.store(nullptr, std::memory_order_relaxed);
     for (auto& [handle, logger] : loggers_) {
         destroyLogger(logger);
     }
@@ -35,6 +46,11 @@
         descriptor->init(this, &Logging::onDispatcherDetach, &Logging::onLevelChange, &dispatcherGetLogger_,
                          &dispatcherLog_);
         if (dispatcherGetLogger_ != nullptr && dispatcherLog_ != nullptr) {
+            // A dispatcher that detached from inside its init has cleared the descriptor again:
+            // lines must not reach it.
+            if (descriptor_.load(std::memory_order_relaxed) != nullptr) {
+                boundLog.store(dispatcherLog_, std::memory_order_release);
+            }
             return;
         }
         // A dispatcher that leaves an entry point empty cannot be called: stay unbound.
@@ -54,6 +70,16 @@
     std::uint32_t level = 0;
     // No lock around the dispatcher: it may call back (level change) from in here.
     self->dispatcherGetLogger_(name, &handle, &level);
+    {
+        // The usual case, a handle that already has its logger: readers do not exclude each other.
+        ReadWriteLockGuard guard(&self->loggersLock_, ReadWriteLockGuard::Read);
+        auto known = self->loggers_.find(handle);
+        if (known != self->loggers_.end()) {
+            return known->second;
+        }
+    }
+    // Another thread may have added the handle since the read lock was given up: try_emplace then
+    // finds its entry and leaves it alone.
     ReadWriteLockGuard guard(&self->loggersLock_, ReadWriteLockGuard::Write);
     auto [entry, inserted] = self->loggers_.try_emplace(handle, nullptr);
     if (inserted) {
@@ -64,6 +90,14 @@
 
 void Logging::log(std::uint64_t handle, std::uint32_t level, const char* text, std::uint32_t a,
                   std::uint64_t b) {
+    // While a dispatcher is bound the line goes straight to it; threads do not queue at the
+    // creation guard inside instance().
+    const LoggingLogFn dispatcherLog = boundLog.load(std::memory_order_acquire);
+    if (dispatcherLog != nullptr) {
+        dispatcherLog(handle, level, text, a, b);
+        return;
+    }
+    // Not created yet, still inside the dispatcher's init, unbound or ending: the long way decides.
     Logging* self = instance();
     if (self->descriptor_.load(std::memory_order_relaxed) != nullptr) {
         self->dispatcherLog_(handle, level, text, a, b);
@@ -71,7 +105,11 @@
 }
 
 void Logging::onDispatcherDetach() {
-    instance()->descriptor_.store(nullptr, std::memory_order_relaxed);
+    // instance() first: it waits for an init running on another thread, which could otherwise
+    // publish the log function after it was cleared here.
+    Logging* self = instance();
+    boundLog.store(nullptr, std::memory_order_relaxed);
+    self->descriptor_.store(nullptr, std::memory_order_relaxed);
 }
 
 void Logging::onLevelChange(std::uint64_t handle, std::uint32_t level) {
